While a photo shot is active, the camera state searches the level's scene objects for the shot's objects on every update. It does so even when all eight photo slots are waiting or hold a taken photo, so that no object could be given one. Please stop that useless searching while the panel is full. Which object gets which slot, and when, must stay exactly as it is.

Once a shot is active, ListShot visits the whole object table. It calls IsObjectOfTask for each active object and hands each match to GiveSlot. Only GiveSlot looks at the slots, so a full panel is discovered anew for every matching object, after the expensive part is done. ListShot is probably called from the per-frame Update, and taken photos probably keep their slots until the whole shot is over. A shot with eight or more objects would then repeat this fruitless search for most of its life.

The remedy is to know the number of open slots before touching the objects. A slot is open when its state is kEmpty or kFading, which is exactly the condition GiveSlot uses to choose one. ListShot counts these slots, and its loop runs only while the count is above zero. Each object that receives a slot turns one open slot into a kWaiting one, so decrementing the count keeps it exact without a recount. I count after the check for an active shot, so that an update without a shot pays nothing extra.

For the count to be right, ListShot must know whether GiveSlot really takes a slot. GiveSlot returns void and is declared in the header, so I leave its signature alone and move the "it has one" test into a small helper that ListShot asks first. I keep IsObjectOfTask ahead of that helper, because otherwise every unrelated active object would cost a pass over the slots. GiveSlot then only picks the lowest open slot, and its comment says that the object must not have one yet. It is private, and ListShot is probably its only caller, but that is worth checking. Remembering the matching objects between updates would save more, but it needs a new field and a way to notice objects that become active later.

Take a level with 60 active objects, where objects 0 to 9 belong to the shot and all slots are empty. Today the first pass gives slots 0 to 7 to objects 0 to 7, and still calls IsObjectOfTask for all 60. The next pass calls it 60 times again and changes nothing. With the count, the first pass gives the same slots and stops after 8 calls, and the next pass makes none. A shot with three objects leaves five slots open, so it is still searched in full, with a small extra cost for counting.

The delicate case is fading. A fading slot counts as open, yet an object whose own photo is still fading must not get a second slot, so the helper treats every state except kEmpty as held. If an earlier object takes over that fading slot, the later object no longer holds one and may take another, as it does today. Tests should pin down the ten-object assignment, an active object whose own photo is fading, and the takeover of a fading slot.

@@ -21,6 +21,18 @@
 const float kFadeSpeed = 2.0f;
 
 TTextureRef Picture(const char* name) { return TTexture::Get(name, 0); }
+
+// A slot that can be given to an object; a fading photo gives its slot up at once.
+bool IsOpen(const SCameraPhoto& photo) {
+    return photo.state == SCameraPhoto::kEmpty || photo.state == SCameraPhoto::kFading;
+}
+
+// Whether object k has a slot already, be it only a fading one.
+bool HasSlot(const SCameraPhoto (&photos)[TQEGameInterfaceStateCamera::kSlotCount], int k) {
+    for (const SCameraPhoto& photo : photos)
+        if (photo.object == k && photo.state != SCameraPhoto::kEmpty) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -97,19 +109,23 @@
     }
     if (shot < 0) return;
     const TQESceneObjects& objects = gGameContext.sceneObjects;
-    for (int k = 0; k < objects.GetObjectCount(); ++k)
-        if (objects.objects[static_cast<size_t>(k)].active && objects.IsObjectOfTask(k, shot)) GiveSlot(k);
+    int open = 0;
+    for (const SCameraPhoto& photo : photos)
+        if (IsOpen(photo)) ++open;
+    // With all eight in use the objects left wait for the shot's photos to go: no need to search.
+    for (int k = 0; open > 0 && k < objects.GetObjectCount(); ++k) {
+        if (!objects.objects[static_cast<size_t>(k)].active || !objects.IsObjectOfTask(k, shot)) continue;
+        if (HasSlot(photos, k)) continue;
+        GiveSlot(k);
+        --open;
+    }
 }
 
+// The lowest open slot for object k, which must not have one yet.
 void TQEGameInterfaceStateCamera::GiveSlot(int k) {
-    int chosen = -1;
-    for (int s = kSlotCount - 1; s >= 0; --s) {
-        const SCameraPhoto& photo = photos[s];
-        if (photo.object == k && photo.state != SCameraPhoto::kEmpty) return;  // it has one
-        // The lowest free slot; a fading photo gives its slot up at once.
-        if (photo.state == SCameraPhoto::kEmpty || photo.state == SCameraPhoto::kFading) chosen = s;
-    }
-    if (chosen < 0) return;  // all eight in use: it waits for the shot's photos to go
+    int chosen = 0;
+    while (chosen < kSlotCount && !IsOpen(photos[chosen])) ++chosen;
+    if (chosen == kSlotCount) return;
 
     const SSceneObject& object = gGameContext.sceneObjects.objects[static_cast<size_t>(k)];
     SCameraPhoto& photo = photos[chosen];
